COM_ZELTA_ADD_LOG_PIPE can name just one descriptor for the extra copy of the log lines. When two readers want the copy, for example a supervisor and a collector, a value such as "3,5" is refused as wrong and neither gets anything. Please let the variable hold several descriptor numbers separated by commas, with every line copied to each of them, and a number given twice used once. If any item is empty or not a number, the whole value should be refused with the present warning. A value with a single number must behave as it does today.

The default hook is the way a log line gets copied out of the process when the caller supplies no hook of its own. The log service calls cf_make_log with both hooks empty, so in the running program COM_ZELTA_ADD_LOG_PIPE is what decides where copies go. make_default_callback reads it, turns the whole value into one int with parse_int, and returns a lambda that writes to that one descriptor.

The limit therefore sits in two places. parse_int takes a string that ends with '\0' and insists that everything after the optional sign is a digit, so a comma makes it return false. The lambda captures a single fd, so even a more tolerant parser would have nowhere to keep a second number.

With the value "3,5", the present loop accepts '3', then meets ',' and returns false. make_default_callback logs "Log Factory: Wrong environment variable COM_ZELTA_ADD_LOG_PIPE" if the threshold is 4 or lower, and returns the hook that does nothing. Both readers stay silent, although 3 and 5 may be perfectly good descriptors. Whoever starts the program has to put something between it and the readers to duplicate the stream.

I want the same value to give the descriptors 3 and 5. A hook call with the text "ready" then writes "ready" and a line end to 3, and after that the same to 5. With a threshold of 0, two debug lines appear first, "Log Factory: Additional log - 3" and "Log Factory: Additional log - 5".

A comma is the natural separator because no value accepted today can contain one. Any character other than a leading sign and digits is refused now, so no working configuration changes its meaning. A second environment variable would also work, but it would need its own name and its own rule for how the two combine, and it would stop at two readers. Extending the existing value avoids both questions.

For the parsing, I prefer to give parse_int a range, from p up to end, instead of cutting the value into temporary strings. The digit loop and its checks can stay as they are, because only the way the end is recognised changes. The sign test needs one extra condition: it must compare p with end before it reads *p. In a range that is empty at the end of a list, p may not be dereferenced on the assumption that a character of this item is there.

A new helper, parse_descriptors, walks the list. It finds the next comma or the end of the value, passes that item to parse_int, and moves on past the comma. An empty item needs no case of its own, since parse_int returns false for an empty range. That covers "", "3,", ",3" and "3,,5", which are all refused today and remain refused.

I considered skipping bad items and using the good ones, so that "3,x" would still copy to 3. I decide against it. Today a wrong value means a warning and no copy at all, and a list that half works is harder to notice than one that does not work. The helper therefore fills a local vector and hands it to the caller only after the last item has been accepted. The warning text stays exactly the same, so anything that looks for it continues to match.

A number that occurs twice deserves a decision too. With "3,3", a plain loop would send every line to descriptor 3 twice, and nobody who reads a log wants that. I keep the first occurrence and drop later ones. The comparison is made on the parsed int, so "+3,3" also gives one descriptor. Two different numbers that refer to the same pipe still receive two copies, and I think that is fair, because the value names them separately.

The writing moves into a small function, copy_hook, which returns a lambda that holds its own copy of the vector. It is tempting to build the text with its line end once and write it in one call per descriptor. That would add an allocation to each hook call, and the hook has none now. The present comment already explains why two writes are enough: the library calls hooks under its mutex. I keep the two writes and put both inside the loop, so each descriptor gets its complete line before the next one is served.

Failures need a look now that one descriptor can affect another. cf_write_all repeats after EINTR and ignores any other failure, so a closed descriptor 3 does not keep the line from 5. A reader that stops reading is different: if its pipe is full and blocking, the write waits, and the descriptors after it wait as well. The single descriptor can already stall the program in this way, so the risk is not new. Whether SIGPIPE is ignored in the program still has to be checked, but that question exists with one reader too.

In cf_make_log the logic does not need to change. The child hook is copied from the line hook after the default is filled in, so child lines reach all the listed descriptors without further work. On standard error the default hook is set to nullptr again, which now drops the whole list instead of one number. Only the comments there speak of a single pipe, as does the description at the top, and I correct those.

A single number has to come out exactly as before. For "7" the helper produces one item, parse_int sees the same characters as it does now, and the hook writes the text and the line end to 7. The debug line is also the same, because the loop over the vector runs once. The callers of make_default_callback and cf_make_log compile as they do today, since neither signature changes.

Tests should set the variable to two pipe ends, call the hook once, and read the same complete line from both. Another case should name one descriptor twice and expect a single line. For refusal, "3,", ",3", "3,,5" and "3,x" should each give the warning and a hook that writes nothing, even to the valid number in the list. A last case should close the first of two descriptors and check that the second still gets its line.

@@ -1,16 +1,20 @@
 /*
  * Builds the log object a configuration asks for and the hooks that copy its lines elsewhere. The
- * default hook takes its descriptor number from an environment variable and is used when the
- * caller gives no line hook, except on standard error. Reading the variable may itself log, so the
+ * default hook takes its descriptor numbers, one or several separated by commas, from an
+ * environment variable and is used when the caller gives no line hook, except on standard error.
+ * Every line is copied to each of the descriptors. Reading the variable may itself log, so the
  * log mutex must not be held when a log is made.
  */
 #include "cf/log_factory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <syslog.h>
@@ -23,16 +27,16 @@
 
 namespace {
 
-// An optional sign, then digits only, within the range of int.
-bool parse_int(const char* text, int& value) {
-  const char* p = text;
+// An optional sign, then digits only, within the range of int. The number takes up all the
+// characters from p up to, but not including, end.
+bool parse_int(const char* p, const char* end, int& value) {
   bool negative = false;
   // For "-5" the flag is set and p moves on to the digit; a sign with nothing after it is refused
-  // by the next test.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p == '\0') return false;
+  // by the next test, and so is an empty range.
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end) return false;
   long long n = 0;
-  for (; *p != '\0'; ++p) {
+  for (; p != end; ++p) {
     if (*p < '0' || *p > '9') return false;
     n = n * 10 + (*p - '0');
     // One more than INT_MAX is let through so that INT_MIN can be parsed; without a minus sign the
@@ -42,6 +46,26 @@
   if (negative) n = -n;
   if (n < INT_MIN || n > INT_MAX) return false;
   value = static_cast<int>(n);
+  return true;
+}
+
+// One or more numbers separated by commas, each in the form parse_int accepts. A single wrong or
+// empty item, as in "3,x" or "3,", refuses the whole list and leaves fds as it was.
+bool parse_descriptors(const char* text, std::vector<int>& fds) {
+  const char* const end = text + std::strlen(text);
+  std::vector<int> found;
+  const char* item = text;
+  for (;;) {
+    const char* item_end = std::find(item, end, ',');
+    int fd = 0;
+    if (!parse_int(item, item_end, fd)) return false;
+    // A number given twice is kept once, or its reader would get every line twice.
+    if (std::find(found.begin(), found.end(), fd) == found.end()) found.push_back(fd);
+    if (item_end == end) break;
+    // After a trailing comma this is the end of the text, an empty item that the next round refuses.
+    item = item_end + 1;
+  }
+  fds = std::move(found);
   return true;
 }
 
@@ -62,24 +86,35 @@
   }
 }
 
+// The hook that copies each text to all of fds, in their order. It keeps only the descriptor
+// numbers and never closes them. Hook texts carry no line end, so one is added; the library calls
+// hooks under its mutex, which keeps the two writes to a descriptor together. cf_write_all ignores
+// failures, so a descriptor that cannot be written does not keep the line from those after it.
+cf_log_t::hook_t copy_hook(const std::vector<int>& fds) {
+  return [fds](const std::string& text) {
+    for (int fd : fds) {
+      cf_write_all(fd, text.data(), text.size());
+      cf_write_all(fd, "\n", 1);
+    }
+  };
+}
+
 }  // namespace
 
 cf_log_t::hook_t make_default_callback() {
   const char* value = std::getenv("COM_ZELTA_ADD_LOG_PIPE");
   if (value == nullptr) return [](const std::string&) {};
-  int fd = 0;
-  if (!parse_int(value, fd)) {
+  std::vector<int> fds;
+  if (!parse_descriptors(value, fds)) {
     if (cf_log_threshold <= 4)
       cf_log_write(4, "Log Factory: Wrong environment variable COM_ZELTA_ADD_LOG_PIPE");
     return [](const std::string&) {};
   }
-  if (cf_log_threshold <= 0) cf_log_write(0, "Log Factory: Additional log - " + std::to_string(fd));
-  // The hook keeps only the descriptor number and never closes it. Hook texts carry no line end,
-  // so one is added; the library calls hooks under its mutex, which keeps the two writes together.
-  return [fd](const std::string& text) {
-    cf_write_all(fd, text.data(), text.size());
-    cf_write_all(fd, "\n", 1);
-  };
+  // One line for each descriptor, so a single number is announced as it always was.
+  if (cf_log_threshold <= 0) {
+    for (int fd : fds) cf_log_write(0, "Log Factory: Additional log - " + std::to_string(fd));
+  }
+  return copy_hook(fds);
 }
 
 std::shared_ptr<cf_log_t> cf_make_log(const zt::Log& log, cf_log_t::hook_t line_hook,
@@ -89,8 +124,8 @@
     line_hook = make_default_callback();
     made_line_hook = true;
   }
-  // Done after the default is filled in, so child lines reach the same pipe when the caller gave
-  // neither hook.
+  // Done after the default is filled in, so child lines reach the same descriptors when the caller
+  // gave neither hook.
   if (!child_hook) child_hook = line_hook;
 
   switch (log.type()) {
@@ -110,8 +145,8 @@
       return std::make_shared<cf_file_log_t>(fd, true, std::move(line_hook), std::move(child_hook));
     }
     case zt::Log::STDERR:
-      // A log on standard error never copies its lines to the pipe; only a
-      // hook the caller gave is kept.
+      // A log on standard error never copies its lines to the descriptors of
+      // the environment variable; only a hook the caller gave is kept.
       if (made_line_hook) line_hook = nullptr;
       // Ownership is false so that destroying the log leaves descriptor 2 open. The child hook is
       // dropped even if the caller gave one.
